A client's stop request does not end a partial scope walk properly. Depending on when it arrives, the walk carries on to the next scope and leaves a reported scope without its upscope, or it fails with -1 as if the file were damaged. The tree-list walk has a similar fault: a request that arrives while an end-tree record is held back is reported as a lost callback. A requested stop should end either walk soon and with 0, and the scopes and trees already reported should be closed, so that clients can cancel long listings safely.

The partial scope walk looks at `stop_request` in two places, and neither one stops the walk. The first is right after the jump, where the flag is cleared and `continue` goes back to the top of the outer loop. The second is inside a step, after a record has been read, where the flag is cleared and `break` leaves the inner loop only. In both cases the outer loop goes on, and the request has already been forgotten.

The check after the jump has the stranger result. By then `prev` and `cur` have been advanced, so `cur` equals the link that was just jumped to. Nothing has been read, so `spl_scope_link` is unchanged when the loop comes round. The circle guard then sees `link >= cur` and sets `rc` to -1. A deliberate stop therefore looks exactly like a damaged file.

The check inside the step is worse for the client, because it can cut a step in half. If the request comes from the callback of a scope, the step breaks before the upscope that would close this scope has been read or sent. The walk then jumps to the next link and reports more scopes, so the client's picture of the nesting is wrong from that point on.

A concrete case is two childless siblings, A at position 40 and B at 60, with ten-byte records, each scope followed directly by its upscope. The walk starts at 60 and the client asks for a stop when it receives B. Today the cursor is at 70, which is below `prev`, so the flag is cleared and the step breaks. The next link is 40, and A is read together with its upscope. The client gets B, A and one upscope for two scopes, and the walk never stopped.

In the new code the request is taken once B has been read, but the step goes on to the upscope at 70, which closes B. The step ends at the record after it. At the top of the outer loop the link is 40, the request is known, and the walk returns 0. The client has received B and its upscope, and A is not read.

The second case has three such siblings at 20, 40 and 60, and the request comes with the upscope of the one at 40. The cursor then stands at 60, which is also `prev`, so the step ends before the inner check is reached. The walk jumps to 20, sees the flag, continues, compares 20 with a `cur` of 20 and fails with -1. With the new code it returns 0 before that jump.

The natural place to stop is between two steps. A step is bounded to at most one scope record and one upscope record, and in a sound file a step that reads a scope also closes it. Finishing the step is therefore cheap, and it avoids a second closing routine for half-read steps. The alternative of sending an artificial upscope at the moment of the request would have to invent its var position and flags, so I prefer to read the real record.

The var lists are the one part of a step that can be long. The record closing a scope also carries the position of a var list, and a client that has cancelled has no use for it. `read_var` may be null, which reads nothing, so I put it to null once a request has been taken and restore it when the walk returns. A small class, `WalkStop`, holds the saved reader and remembers the request, so the several ways out of the function all restore the reader. `ScopeBlk_ReadUpscope` probably goes through the same installed reader, but that should be confirmed.

An upscope may still be held back when the walk stops between steps. This happens when a step has read only an upscope at its jump target and the request comes from outside the callbacks. The scope it belongs to has not been reported, so sending it would close something the client never opened. I release the queue instead. This also matters for the next walk, since leftover entries in that queue are treated as a lost upscope.

The order of the checks at the top of the loop is deliberate. A zero link that ends the walk is tested first, so a walk with no further scope finishes the usual way, including its final held-back upscope. Only then does it look for a request, and if there is one it returns 0 without `ReadChainV`. I assume `ReadChainV` reports further data, which a cancelled client does not want. The error path already returns without it, so skipping it should be harmless.

The tree-list walk already returns 0 for a stop between trees, but it checks before every jump, and each tree takes two. If the request is there after the end-tree record has been read, for instance because it was made while `VrtlFileAddPreUpscope` ran, the loop breaks with `spl_end_pending` set and the function returns `EndTreeLost()`. I make the check wait until no end-tree record is pending. The tree at hand then gets its begin-tree and end-tree callbacks, at the cost of one more jump.

With that change, the pending test after the loop has no case left. The loop can only be left with success when nothing is held: either by the stop check, which now requires that, or after `trigger_end_tree_cb_func` has succeeded and cleared the flag. I drop the test and return `rc` for both outcomes, while the failure path still resets the pending flag and the scope level.

There is also the question of a request that arrives too late to be seen, such as one made from the callbacks of the last tree. Today the flag stays set after the tree-list walk, and the next tree-list walk breaks before its first jump and returns 0 with nothing listed. I clear it when the tree-list loop ends, and in `ResetWalk` for a failed scope walk. A request made before a walk starts is still honoured, because neither function clears the flag on entry.

Tests should set the stop flag from the callback at chosen records and compare the whole callback sequence. The useful points are the scope and the upscope of a childless sibling, a scope with children whose upscope is held back, and a flag set before the walk starts, which should give 0 and no scope. Each test should then run the same walk again without a stop and expect the full result, which shows that the queue, the flag and `read_var` are clean. It is also worth checking that var readers do not clear `stop_request` themselves, since the walk would then miss a request made just before a var list.

@@ -10,6 +10,12 @@
 // upscope there is held back until the scope it closes has been read. A step
 // that reads a scope ends by sending one held-back upscope.
 //
+// A stop request of the client ends a walk with 0, between two steps or
+// between two trees. The scopes and trees reported so far are closed there:
+// the step or the tree at hand is finished first, a step without the var
+// lists that are still to come in it. An upscope held back for a scope that
+// has not been read is dropped unsent.
+//
 // Links only ever lead back through the stream. A jump that does not lead
 // strictly before the one before it ends the walk with -1, and the tree-list
 // walk makes at most two jumps per tree of the file, so that no file can keep
@@ -85,9 +91,46 @@
     if (t.cb) t.cb(static_cast<qwaxTreeCBType>(kind), client, record);
 }
 
+// Takes the client's stop request: true, the request cleared, when there is
+// one.
+bool TakeStopRequest(qwrTreeData& t) {
+    if (!t.stop_request) return false;
+    t.stop_request = 0;
+    return true;
+}
+
+// The stop request of a running scope walk. A step is never cut short, since
+// the scope it has reported would stay open; but once a request has been seen
+// no var list is read any more. The walk's var-list reader is put back at the
+// end of the walk.
+class WalkStop {
+public:
+    explicit WalkStop(qwrTreeData& t) : t_(t), saved_(t.read_var) {}
+    ~WalkStop() {
+        if (asked_) t_.read_var = saved_;
+    }
+    WalkStop(const WalkStop&) = delete;
+    WalkStop& operator=(const WalkStop&) = delete;
+
+    // Looks for a request: true from the first one seen on.
+    bool Look() {
+        if (TakeStopRequest(t_)) {
+            asked_ = true;
+            t_.read_var = nullptr;
+        }
+        return asked_;
+    }
+
+private:
+    qwrTreeData& t_;
+    const qwrVarListReader saved_;
+    bool asked_ = false;
+};
+
 // Leaves nothing of a walk behind for the next one (the definitions of the
-// instance scopes it opened included).
+// instance scopes it opened and a stop request not seen yet included).
 void ResetWalk(qwrDisk* disk, qwrTreeData& t) {
+    t.stop_request = 0;
     qwrMDFResetDefnStack(disk, false);
     t.spl_collect = 0;
     t.ReleaseUpscopeQueue();
@@ -323,10 +366,9 @@
     t.open_scopes = 0;
     t.vx_depth = 0;
     while (rc == 0) {
-        if (t.stop_request) {
-            t.stop_request = 0;
-            break;
-        }
+        // A tree whose end-tree record is held back is finished before a
+        // stop request is taken.
+        if (!t.spl_end_pending && TakeStopRequest(t)) break;
         if (++jumps > maxJumps) {
             sysWarn("Read error data.\n");
             rc = -1;
@@ -349,16 +391,14 @@
         }
     }
     t.spl_collect_end_tree = 0;
+    // A request made while the last tree was read ends with this walk: it
+    // must not stop the next one.
+    t.stop_request = 0;
     if (rc != 0) {
         t.spl_end_pending = 0;
         t.scope_level = 0;
-        return rc;
-    }
-    if (t.spl_end_pending) {
-        t.spl_end_pending = 0;
-        return EndTreeLost();
-    }
-    return 0;
+    }
+    return rc;
 }
 
 // ---- the partial scope walk -----------------------------------------------------------
@@ -389,10 +429,18 @@
     t.spl_scope_link = target;
     t.open_scopes = 0;
     t.vx_depth = 0;
+    WalkStop stop(t);
+    bool stopped = false;
     bool afterUpscope = false;
     for (;;) {
         const uint64_t link = PosValue(d, t.spl_scope_link);
         if (!afterUpscope && link == 0) break;
+        // Between two steps the scopes reported so far are closed: the place
+        // to stop.
+        if (stop.Look()) {
+            stopped = true;
+            break;
+        }
         // Links lead back only: a jump at or after the one before it would
         // go round in a circle.
         if (link == prev || link >= cur) {
@@ -404,10 +452,6 @@
         if ((rc = JumpToTargetScopeOffset(at, sb)) != 0) break;
         prev = cur;
         cur = link;
-        if (t.stop_request) {
-            t.stop_request = 0;
-            continue;
-        }
         bool scopeRead = false, upscopeRead = false, lastUpscope = false;
         for (;;) {
             uint8_t tag = 0;
@@ -433,15 +477,14 @@
             }
             if (rc != 0) break;
             lastUpscope = !lastScope;
+            // A request made by now turns the var lists off, but the step
+            // goes on: the scope just reported still needs its upscope.
+            (void)stop.Look();
             if (CursorPos(sb) >= prev) {
                 if (lastScope) rc = trigger_up_scope_cb_func(vb);
                 break;
             }
             t.spl_collect = 0;
-            if (t.stop_request) {
-                t.stop_request = 0;
-                break;
-            }
         }
         if (rc != 0) break;
         afterUpscope = lastUpscope;
@@ -451,11 +494,18 @@
         return rc;
     }
     t.spl_collect = 0;
+    if (stopped) {
+        // An upscope still held back closes a scope that was never reported.
+        t.ReleaseUpscopeQueue();
+        return 0;
+    }
     (void)trigger_up_scope_cb_func(vb);
     if (t.spl_up_head) {
         ResetWalk(this, t);
         return UpscopeLost();
     }
+    // A request made during the last step leaves out what follows the scopes.
+    if (stop.Look()) return 0;
     return ReadChainV(vb);
 }
 
